Some entries in the window shell's log are too thin to act on. When a web view process ends, the entry gives a bare reason number and no window, although several windows may be open. A bridge message that cannot be parsed is logged without its window, and a message that is not a string is dropped with no entry. A fault while serving an asset is logged without the request. These entries should name the window or the request and give the termination reason in words, keeping its number. What pages receive stays unchanged.

The log is the main thing a maintainer has when a window goes blank, and the entries in these handlers stop just short of being useful. onWebProcessTerminated reports only "termination reason %d". Its signature leaves the WebKitWebView parameter unnamed, so the one value that identifies the window is ignored. The program keeps a main window and dialog windows under different names, so a bare number cannot say which of them lost its page.

The number is a problem in itself. It is the raw value of WebKitWebProcessTerminationReason, and a reader has to look it up in the WebKit headers to learn that 0 is a crash and 1 is the memory limit. Those two call for quite different investigations. I therefore want a small function that turns the reason into words, while the number stays in the text, so that a search for "termination reason 1" still finds the entry.

onMessage has two related weaknesses. A value that is not a string returns at once, and the comment there says outright that no entry is written. The pages' side of the bridge posts one JSON text per message, so any other value means that page code uses the handler wrongly, and today that mistake leaves no trace. A string that parseBridgeMessage rejects is logged, but only with the parser's own error. In both cases w is already at hand, because the handler uses w->name when it starts a call, so adding the window costs no further lookup.

In the asset handler, an exception is logged as "serve asset" with e.what() alone. The AssetRequest r was filled in before the handler ran, so its Method and Path are available in the catch block. A page usually asks for many files, and the exception text probably does not always say which one failed.

I put the extra detail into the error and leave the first argument of logError as it is. "web view process ended", "bridge" and "serve asset" are stable labels that someone may filter on, and LogError takes only a label and an error, so a separate window field would need a change to the interface that other code implements. For the parse failure I use %w and not %s, so the parser's error remains a cause of the new one and base::Is still recognises it. Names and paths go through %q, which keeps an empty or odd value readable.

Two examples show the difference. If the view of the window "main" exceeds its memory limit, the present error text is "termination reason 1", and the new text is: window "main": exceeded its memory limit (termination reason 1). If serving a GET request for "/assets/app.js" throws an exception whose text is "short read", the present error text is just "short read", and the new one is: GET "/assets/app.js": short read.

The edge cases are few. findByView may return no record when the window has been closed before the signal arrives, so the handler must not dereference w blindly; it then logs an empty name and still gives the reason. A later WebKit may add a reason the switch does not know. The function then returns a general phrase, and the number beside it identifies the value. The switch has no default branch, so a compiler with the usual warnings can point out a new enumerator. The non-string entry comes after the isAppURL check, so that silent return keeps its place and only the program's own pages can cause the new entry.

Tests should pin down the text passed to LogError for each case: the wording and number for a terminated process, the window name on a malformed message, exactly one entry for a posted number or object, and the method and path when Assets throws. They should also check that the non-string message still reaches no bound operation and that the throwing asset still answers 500 with the same body. The parse case deserves one more check, namely that the parser's error is found among the causes of the logged one.

@@ -47,6 +47,20 @@
   GtkWidget* win = nullptr;
   WebKitWebView* view = nullptr;
 };
+
+// Words for the log entry about a web process that ended. A reason that only a later WebKit knows
+// reaches the last line; the entry carries the number too, so it can still be looked up.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the program";
+  }
+  return "ended for an unknown reason";
+}
 
 // Splits "*.pdf;*.png" into its patterns.
 std::vector<std::string> splitPatterns(std::string_view list) {
@@ -296,10 +310,15 @@
     return w->options.DefaultContextMenu ? FALSE : TRUE;
   }
 
-  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // A window closed in the meantime has no record any more; the entry then shows an empty name
+    // but still gives the reason.
+    std::shared_ptr<Window> w = self->findByView(view);
+    std::string name = w ? w->name : std::string();
     self->logError("web view process ended",
-                   base::Errorf("termination reason %d", static_cast<int>(reason)));
+                   base::Errorf("window %q: %s (termination reason %d)", name, terminationText(reason),
+                                static_cast<int>(reason)));
   }
 
   // The user's way of closing a window. The hook decides first, and only then do record and
@@ -380,15 +399,20 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (!isAppURL(uri ? uri : "")) return;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    // The bridge speaks in strings; other values are dropped without a log entry.
-    if (!jsc_value_is_string(value)) return;
+    // The bridge speaks in strings. Any other value is dropped, with an entry that names the
+    // window whose page posted it.
+    if (!jsc_value_is_string(value)) {
+      self->logError("bridge", base::Errorf("window %q: message is not a string", w->name));
+      return;
+    }
     char* text = jsc_value_to_string(value);
     std::string message(text ? text : "");
     // The text was allocated for the caller and has been copied into message by now.
     g_free(text);
     auto m = parseBridgeMessage(message);
     if (!m) {
-      self->logError("bridge", m.error());
+      // %w keeps the parser's error as a cause, so it can still be told apart with Is.
+      self->logError("bridge", base::Errorf("window %q: %w", w->name, m.error()));
       return;
     }
     // Ready is handled at once on the interface thread. Everything else goes to a worker, so a
@@ -462,7 +486,8 @@
         resp = self->opts.Assets(r);
       } catch (const std::exception& e) {
         resp = AssetResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, "internal error\n"};
-        self->logError("serve asset", base::Error(e.what()));
+        // The exception's text need not say which file was asked for, so the request is named too.
+        self->logError("serve asset", base::Errorf("%s %q: %s", r.Method, r.Path, e.what()));
       }
     } else {
       resp = AssetResponse{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "404 page not found\n"};
